The `--tsv` release and outcome lines depend on the state of the stream they go to. With hexadecimal or show-sign flags, a grouping locale or a field width set there, the track count, medium position, number of media or exit status can come out in a form no script expects, or the line gets padded. A failure while a release is being written can also leave half a line behind.

Write these numbers as plain decimal digits, let the stream's formatting settings neither affect a line nor be changed by it, and pass each line on whole. With default settings the output must stay the same.

`PrintReleaseLines` and `PrintOutcomeLine` write straight into the caller's `std::ostream` with formatted insertions. Three values in a release line are integers: the medium's position, `release.media.size()` and `medium.trackCount`. The outcome line has one more, `end.status`. All four go through `operator<<`, so their spelling is decided by the stream's flags and its locale and not by this code. The header promises a fixed layout that a script reads without a JSON library, and a format like that should not depend on what someone did to the stream earlier.

A concrete case shows it. Take a medium with position 1 in a release of two media and a `trackCount` of 12. On a stream with default settings the last three fields are `1/2`, `12` and the origin word, for instance `file`. If `std::hex` is still in effect, the present code writes the track count as `c`. If `std::showpos` is set, it writes `+1/2` and `+12`. A locale that groups digits inserts a separator into any number large enough to need one. After the change, all of these streams receive `1/2` and `12`.

Field width behaves differently, because the first formatted insertion uses it up. With `std::setw(12)` pending, the present outcome line starts with `outcome` and its TAB padded to twelve characters, four blanks in front by default, so the kind at the start of the line no longer matches. The flags and the width could be saved, reset and restored around each function, but the locale would need the same treatment, and every later function that prints a line would have to remember all three. Building the text away from the stream removes the dependency altogether.

There is a second weakness in the same statements. A release line is nineteen separate insertions, and `titles::CreditText` and several `LineField` calls are evaluated in between, since C++17 orders the operands of `<<` from left to right. If one of them throws, say because memory runs out, the stream already holds `release`, an ID and a title with no line end. Whatever is printed next is then glued to that fragment. The program's entry point also calls `PrintOutcomeLine`, probably for failures that end a run, and in that case the outcome would be lost inside a broken release line.

I therefore add a small `Record` class in the anonymous namespace. It starts with the kind, appends each field after a TAB to its own string, and hands the finished line to the stream in one call. The separator is then written in one place instead of being repeated between insertions, and text cannot enter a line without going through `LineField`. Numbers go through `std::to_string`, which gives plain decimal digits for an `int` and a `std::size_t` and knows nothing of the stream.

`Write` uses `out.write` and not `out << line_`. A formatted insertion of the finished string would still honour a pending width and pad the whole line, so it would keep one of the faults I want to remove. The unformatted call ignores the width and also leaves it set, so a caller who has one pending finds it applied to their own next insertion. That is a small visible difference, and I think it is the right one, because the setting belongs to the caller.

The words from `OriginWord` and `OutcomeWord` currently go out without `LineField`. I pass them through `Text` like any other text and do not add an unescaped way in. The origin words are `file`, `musicbrainz` and `cddb`, which `LineField` returns unchanged. The outcome words are probably just as plain, since they are meant for scripts, but I should check in their table that none holds a backslash or a control character. An extra method for trusted words would only save a little copying and would reopen the gap that `Record` closes.

The fields themselves keep their meaning. An unknown ID, date or country is still an empty field, because `Text` with an empty string adds just the TAB. A medium without a position still counts as the first, because the same conditional is passed to `Ratio`. The order of the fields, the slash between position and number of media, and the single line feed at the end also stay. The cost is one string per line to build it in, plus short temporary strings for its numbers and its origin or outcome word, which does not matter for the handful of releases a disc matches.

`LineField` keeps its signature and its body, since a unit test calls it directly and the escaping rule is not the problem here. `Record` calls it through the declaration in the header, so the class can stand before its definition. The opening comment of the source has to change as well, because it should now say that a line is put together by `Record` and that text enters it through `LineField`.

A test should print one release and one outcome into a `std::ostringstream` with default settings and compare the complete lines, which pins the format. It should then repeat both with `std::hex`, `std::showpos`, a pending `std::setw` and a locale whose `numpunct` groups digits, and expect identical bytes each time. For the grouping case a `trackCount` of 1234 is useful, since a smaller number would pass without showing anything. A check that `out.width()` is still what the test set completes the set.

@@ -1,12 +1,15 @@
 /*
  * Writes what a run found as tab-separated records, one for each matched release and one for the
- * outcome. Free text passes through LineField, which replaces ill-formed UTF-8 before it escapes,
- * so EscapedLength can rely on whole characters. A candidate holds only indexes into the source's
+ * outcome. A Record puts each line together and hands it to the stream whole. Text enters it
+ * through LineField, which replaces ill-formed UTF-8 before it escapes, so EscapedLength can
+ * rely on whole characters. A candidate holds only indexes into the source's
  * releases and their media, so the match and the source must stay together.
  */
 #include "disc_command/disc_lines.h"
 
 #include <cstddef>
+#include <ios>
+#include <string>
 
 #include "output/json_document.h"
 
@@ -45,6 +48,39 @@
     return 0;
 }
 
+// One line while it is put together: its kind, then its fields, each after a TAB. The stream
+// sees nothing of it before Write, so a failure on the way leaves no half line there, and the
+// stream's flags, width and locale have no say in how a number is written.
+class Record {
+  public:
+    explicit Record(const char* kind) : line_(kind) {}
+
+    Record& Text(const std::string& utf8) { return Append(LineField(utf8)); }
+
+    Record& Number(int value) { return Append(std::to_string(value)); }
+
+    // `part` of `whole`, as in 1/2.
+    Record& Ratio(int part, std::size_t whole) {
+        return Append(std::to_string(part) + '/' + std::to_string(whole));
+    }
+
+    // Ends the line and writes it. Unformatted, since << would pad it to a width set on `out`.
+    void Write(std::ostream& out) {
+        line_ += '\n';
+        out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+  private:
+    // `field` holds no TAB or line break: LineField has escaped it, or it is a number.
+    Record& Append(const std::string& field) {
+        line_ += '\t';
+        line_ += field;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 }  // namespace
 
 std::string LineField(const std::string& utf8) {
@@ -74,17 +110,25 @@
     for (const titles::Candidate& c : found.match.candidates) {
         const titles::Release& release = found.source.releases[c.release];
         const titles::Medium& medium = release.media[c.medium];
-        out << "release\t" << LineField(release.id) << '\t' << LineField(release.title) << '\t'
-            << LineField(titles::CreditText(release.artist)) << '\t' << LineField(release.date)
-            << '\t' << LineField(release.country) << '\t'
-            << (medium.position > 0 ? medium.position : 1) << '/' << release.media.size() << '\t'
-            << medium.trackCount << '\t' << OriginWord(found.origin) << '\n';
+        Record("release")
+            .Text(release.id)
+            .Text(release.title)
+            .Text(titles::CreditText(release.artist))
+            .Text(release.date)
+            .Text(release.country)
+            .Ratio(medium.position > 0 ? medium.position : 1, release.media.size())
+            .Number(medium.trackCount)
+            .Text(OriginWord(found.origin))
+            .Write(out);
     }
 }
 
 void PrintOutcomeLine(std::ostream& out, const RunEnd& end) {
-    out << "outcome\t" << end.status << '\t' << OutcomeWord(end.outcome) << '\t'
-        << LineField(end.detail) << '\n';
+    Record("outcome")
+        .Number(end.status)
+        .Text(OutcomeWord(end.outcome))
+        .Text(end.detail)
+        .Write(out);
 }
 
 }  // namespace cdainfo
